While the batch window runs, its status line only counts, as in "Saving 2 of 5 files.", so users cannot tell which photo is being handled. Pointing at the status line or progress bar should give the photo's full path and whether it is being saved, or checked and moved to the trash.

During a run, `Label4` receives only `k` and `n`, and the loop skips unselected entries, so the count does not lead back to a row in the list. Someone deciding whether to abort during a slow photo cannot see which one it is. With `trashOriginals` set, each saved photo also goes through a second `runStep` that calls `job.trashOriginal`, and the label still says "Saving" during that step.

I want to keep the visible text as it is. The label is narrow, the abort button probably appends its own wording to that text, and a full path would rarely fit. A tooltip has room for the path, and `setFittedText` already puts full paths in tooltips for the folder captions. `ProgressBar1` gets the same tooltip as `Label4`, because people are likely to point at either one. A small local lambda, `describeStep`, keeps the two in step without a new member. `runStep` takes only the step to run, so passing it a description would mean changing its declaration as well.

Take `/photos` with `a.jpg` and `c.jpg` selected and `b.jpg` not. For the second selected photo the label reads "Saving 2 of 2 files." and this code sets no tooltip for it. With the change the label reads the same, and both tooltips say "Saving /photos/c.jpg". If originals go to the trash, they then say "Checking the .pff file of /photos/c.jpg, then moving the photo to the trash."

`source` has to be computed before the status text is set, so that the tooltip is already right when `fileStarting` is emitted. A photo missing from `planned` is also named before it is recorded as a failure. Both tooltips must be emptied once the total is shown, or "Total 2 saved." would still carry the last path; every `break` in the loop reaches that point. A test should read both tooltips from a `fileStarting` handler, then check that they are empty after a full run and after an aborted one.

@@ -232,16 +232,22 @@
     QStringList kept;
     int k = 1;
     int written = 0;
+    // The status line only counts: its tooltip, and the bar's, name the photo and the step.
+    const auto describeStep = [this](const QString& text) {
+        Label4->setToolTip(text);
+        ProgressBar1->setToolTip(text);
+    };
     for (qsizetype i = 0; i < names.size(); ++i) {
         yielder.yieldNow();
         // The abort button, or the end of the application.
         if (cancel_sw || work.stopRequested()) break;
         if (!selected[i]) continue;
+        const QString source = joinPath(folder, names[i]);
         Label4->setText(QStringLiteral("Saving %1 of %2 files.").arg(k).arg(n));
+        describeStep(QStringLiteral("Saving %1").arg(source));
         emit fileStarting(k);
         yielder.yieldNow();
         ++k;
-        const QString source = joinPath(folder, names[i]);
         const WrapItem* item = planned.value(source);
         if (!item) {
             failures << refused.value(source);
@@ -258,6 +264,9 @@
             ++written;
             yielder.yieldNow();
             if (trashOriginals) {
+                describeStep(QStringLiteral("Checking the .pff file of %1, then moving the photo "
+                                            "to the trash.")
+                                 .arg(source));
                 TrashOutcome outcome;
                 runStep([&] {
                     DesktopTrash trash;
@@ -283,6 +292,8 @@
     Label4->setText(QStringLiteral("Total %1 saved.").arg(written) +
                     (cancel_sw && left > 0 ? QStringLiteral(" Stopped, %1 left.").arg(left)
                                            : QString()));
+    // The total is about no single photo.
+    describeStep(QString());
     Image1->Enable();
     Image2->Enable();
     Image3->Disable();
